The message-log benchmark spends time on its own text preparation. Each timed sample includes formatting the block line's address, although the figure is meant to be the append and the event processing that shows it. Filling the log also composes the same fixed line again for every line added. Keep address formatting out of the timing and make filling cheaper, with the same log contents.

AppendOneLineMs takes t0 and then calls AppendBlockLine, which runs snprintf into a 64-byte buffer before it touches the window. AppendLogPlain takes a const std::string&, so passing that buffer also constructs a temporary string inside the timed interval. For i = 1 the text holds 0 x 4C0000 and is 49 characters long, which probably exceeds the small-string buffer and costs a heap allocation. None of this is the window's work, yet every sample pays for it, and it weighs most in the sample where the window itself is fastest.

FillTo has a related waste. It appends the same 66-byte literal to chunk once per line, hands chunk over at each multiple of 1000, then clears it and composes identical text again. Filling a log from 1300 to 200000 lines performs 198,700 of these small appends to produce 199 pieces, of which 198 are byte for byte the same. The strings are cheap individually and the insertion into the document probably dominates, so I expect a modest gain here, but the repetition buys nothing.

For the timed path I separate formatting from appending. BlockAddress returns the formatted address as a std::string, and AppendBlockLine receives it by reference. The loop calls BlockAddress just before reading the clock, so the temporary disappears from the interval as well as the snprintf. Formatting all the addresses into a vector beforehand would work too, but it adds storage without making the interval any cleaner. The checksum label and value remain literals, since both are short and their conversion is part of calling the console interface. The reported milliseconds may drop slightly as a result, which is the intent.

For filling, I build one piece of 1000 lines and pass it by reference whenever a full piece is due. A shorter stretch takes a prefix of that piece, cut at a whole number of lines. I keep the existing boundaries and the processEvents call after each piece, because larger or fewer pieces would change how the window receives the text before it is measured. From 1300 lines, the first step still ends at 2000 and appends 700 lines, and the other 198 steps append 1000 each. The 1000-line piece is now composed with 1,000 small appends instead of 198,700. I use an if rather than a conditional expression for the two cases, because mixing the named string with the substr result would copy the full piece every time.

The edge cases are all in the step arithmetic. An empty document has a block count of 1, so filling to 1000 appends 999 lines as a prefix. A start of exactly 1000 must advance to 2000 and not stall, which the division followed by adding one ensures. A target off the boundary, such as 1500, is capped by std::min, and a log already at its target receives nothing. A check should compare the block count and the text after filling for those starts, and confirm that the address for i = 1 still reads 0 x 4C0000.

@@ -37,11 +37,16 @@
 using vantrel::bench::Median;
 using vantrel::bench::Verdict;
 
+// The address part of the i-th block line; made before the clock starts.
+std::string BlockAddress(int i) {
+  char address[64];
+  std::snprintf(address, sizeof address, "    0 x %X\t Download   131072 bytes\t. . . .  ", 0x4A0000 + i * 0x20000);
+  return address;
+}
+
 // The block line the download writes most often, alternating with its
 // coloured checksum part, as a job produces them.
-void AppendBlockLine(vantrel::CDownloaderDlg& w, int i) {
-  char address[64];
-  std::snprintf(address, sizeof address, "    0 x %X\t Download   131072 bytes\t. . . .  ", 0x4A0000 + i * 0x20000);
+void AppendBlockLine(vantrel::CDownloaderDlg& w, const std::string& address) {
   w.AppendLogPlain(address);
   w.AppendLogPlain(" checksum : ");
   w.AppendLog("0x5A\n", vantrel::LogKind::Red);
@@ -49,15 +54,21 @@
 
 // Fills the log up to `lines` lines (in large pieces: filling is not what is measured).
 void FillTo(vantrel::CDownloaderDlg& w, int lines) {
-  const int have = w.LogView()->document()->blockCount();
-  std::string chunk;
-  for (int i = have; i < lines; ++i) {
-    chunk += "    0 x 4A0000\t Download   131072 bytes\t. . . .   checksum : 0x5A\n";
-    if ((i + 1) % 1000 == 0 || i + 1 == lines) {
-      w.AppendLogPlain(chunk);
-      chunk.clear();
-      QCoreApplication::processEvents();
+  constexpr int kPieceLines = 1000;
+  const std::string line = "    0 x 4A0000\t Download   131072 bytes\t. . . .   checksum : 0x5A\n";
+  std::string piece;
+  for (int i = 0; i < kPieceLines; ++i) piece += line;
+  int have = w.LogView()->document()->blockCount();
+  while (have < lines) {
+    // Each piece ends at a multiple of kPieceLines, or at the last line.
+    const int end = std::min(lines, (have / kPieceLines + 1) * kPieceLines);
+    if (end - have == kPieceLines) {
+      w.AppendLogPlain(piece);
+    } else {
+      w.AppendLogPlain(piece.substr(0, static_cast<size_t>(end - have) * line.size()));
     }
+    QCoreApplication::processEvents();
+    have = end;
   }
 }
 
@@ -65,8 +76,9 @@
 double AppendOneLineMs(vantrel::CDownloaderDlg& w) {
   std::vector<double> ms;
   for (int i = 0; i < kSamples; ++i) {
+    const std::string address = BlockAddress(i);
     const Clock::time_point t0 = Clock::now();
-    AppendBlockLine(w, i);
+    AppendBlockLine(w, address);
     QCoreApplication::processEvents();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
